Cancelling a RAM bandwidth test only takes effect once every worker has finished its current pass over its slice. With a slice of several gigabytes, the user waits for a whole read, write or copy pass after asking to stop. A cancel should end the pass soon after it is set, with only the bytes really processed counted. Uncancelled passes must count the same bytes as today.

`ObreroRam::unidad` runs one kernel over the entire `rebanada` and then returns `bytes_por_pasada(tipo, rebanada.size())`. Nothing inside it looks at `cancelar_prueba`; the run protocol checks that flag only between units. The delay after a cancel therefore grows with the slice, and the untimed first unit has the same problem. The fix belongs in the unit, because a cancelled unit also has to report how much it did.

I split the pass into parts of `8 * palabras_por_mb` words, which is 1,048,576 words or 8 MiB, and read the flag after each part. Checking inside the kernels would put a flag read in the measured loops and would change what direct callers such as the benchmarks get. A relaxed load every 8 MiB should cost next to nothing. The deadline stays with the protocol: an uncancelled unit is still one full pass.

Read and write can take a `subspan`, but copy cannot. Calling `copiar_mitad` on a part would copy the first half of that part onto its second half, which is a different access pattern from copying the first half of the slice onto the second. So the body of the copy kernel takes a source, a destination and a word count as `ObreroRam::copiar`, and `copiar_mitad` calls it with the two halves. A static member can be declared in the struct and defined where the kernel already stands, so the store loops stay in place. The part size is a multiple of 8 words, so every part of a copy starts with the same destination alignment as the first, and the read kernel, which works in groups of 8 words, still skips only the tail of the slice.

Take a read over a 4 GiB slice, with the flag set when 100 MiB have been read. Today the unit reads all of it and returns 4,294,967,296 bytes. With parts, it stops after the thirteenth and returns 109,051,904 bytes. For an uncancelled copy over 2,621,440 words, the total is 1,310,720 words, handled as parts of 1,048,576 and 262,144, and the count is 10,485,760 bytes, the same as now. A 9-word copy slice still gives 4 words and 32 bytes, because the total is derived from `bytes_por_pasada`. A flag that is already set before a unit starts still lets one part run, which is harmless since the protocol does not count the first unit and checks the flag before each later one.

`sumidero` now receives one sum per part instead of one per pass; it is volatile, so each of those stores keeps its reads alive. `pasada` advances once per pass, after the loop, so all parts of a write pass store the same value. A test should pin down that `copiar_mitad` still copies correctly for odd sizes and for a misaligned destination, and that a run over a slice larger than one part returns a positive rate. A second test could set `cancelar_prueba` from another thread during a long run over a large block and check that the call returns without an error.

@@ -41,19 +41,41 @@
   // Every sum is stored here, so no read of the slice can be left out.
   volatile std::uint64_t sumidero = 0;
 
+  // 8 MiB between two looks at the cancel flag. A multiple of 8 words, so the read kernel skips no word
+  // between parts and every part of a copy has the same destination alignment.
+  static constexpr std::size_t palabras_por_tramo = 8 * palabras_por_mb;
+
+  // One pass over the slice, part by part. The cancel flag ends it after the current part, and then only
+  // the parts done are counted.
   Paso unidad() {
+    const std::size_t total = bytes_por_pasada(tipo, rebanada.size()) / 8;
+    std::size_t hechas = 0;
+    while (hechas < total) {
+      const std::size_t n = std::min(palabras_por_tramo, total - hechas);
+      recorrer(hechas, n);
+      hechas += n;
+      if (cancelar_prueba.load(std::memory_order_relaxed))
+        break;
+    }
+    ++pasada;
+    return {hechas * 8, 0};
+  }
+
+  // The copy kernel, for a source and a destination of h words each that do not overlap.
+  static void copiar(const std::uint64_t* origen, std::uint64_t* destino, std::size_t h);
+
+  void recorrer(std::size_t desde, std::size_t n) {
     switch (tipo) {
       case TipoRam::lectura:
-        sumidero = sumar_palabras(rebanada);
+        sumidero = sumar_palabras(rebanada.subspan(desde, n));
         break;
       case TipoRam::escritura:
-        llenar_palabras(rebanada, pasada++);
+        llenar_palabras(rebanada.subspan(desde, n), pasada);
         break;
       case TipoRam::copia:
-        copiar_mitad(rebanada);
-        break;
-    }
-    return {bytes_por_pasada(tipo, rebanada.size()), 0};
+        copiar(rebanada.data() + desde, rebanada.data() + rebanada.size() / 2 + desde, n);
+        break;
+    }
   }
 };
 
@@ -150,8 +172,10 @@
 
 void copiar_mitad(std::span<std::uint64_t> palabras) {
   const std::size_t h = palabras.size() / 2;
-  const std::uint64_t* origen = palabras.data();
-  std::uint64_t* destino = palabras.data() + h;
+  ObreroRam::copiar(palabras.data(), palabras.data() + h, h);
+}
+
+void ObreroRam::copiar(const std::uint64_t* origen, std::uint64_t* destino, std::size_t h) {
   std::size_t i = 0;
   // Streaming stores fault on an address that is not a multiple of 16. Words are 8 bytes, so one
   // ordinary store is enough to align the destination; the source may stay unaligned because it is
